The small row of start buttons beside the albums cannot get narrower than its three icons with their full names. With large type or longer translated names, it holds the space around it at that width, although the icons would still do when room is short.

Let the row give way. When there is too little room, names should be shortened, and left out once too few letters would fit, so that the icon stays. A button whose name is cut or missing must still tell it, to the mouse and to someone tabbing through. With enough room the row should look as it does now.

`BeginningsRow` fills a `QHBoxLayout` with one plain `QToolButton` per row of `Beginnings`, each with its text beside its icon. The constructor sets no size policy, so each button keeps the default of `QToolButton`, which is fixed in both directions. A fixed item is never laid out narrower than its size hint, and here the hint covers the icon, the whole text and the style's padding. The minimum width of the row is therefore the sum of three full hints plus the gaps.

That sum is not a constant. It grows with the font, because the text is measured in it, and with the language, because the names go through `tr`. A user with large type and long translated names pays twice, and whatever layout holds the row has to respect that minimum. The icons are already there and identify each start, so the texts are what can yield.

I want each button to ask for its full width but accept less. `BigButton` already follows part of this pattern, though its minimum is its full hint: it overrides `sizeHint`, `minimumSizeHint` and `paintEvent`, and leaves the arranging to an ordinary layout. A small subclass of `QToolButton` can do the same here. Its `sizeHint` stays the inherited one, its `minimumSizeHint` becomes the width of the icon alone, and its horizontal policy becomes `Maximum`, which means that it may shrink below the hint but does not grow beyond it.

The obvious alternative is to switch `toolButtonStyle` to icon only when the row gets narrow. I decide against it because the style feeds into `sizeHint`. Once the text is off, the row would ask for less room, and its parent would have no reason to give the width back. The full widths would have to be stored somewhere and measured again after each font change. It would also need a resize handler on `BeginningsRow`, and its class declaration has none. Deciding at paint time from `width()` and `sizeHint()` needs no stored state.

Wrapping the buttons onto a second line is the other possibility. It would make the height of the row depend on its width, and so push whatever stands below it up and down. Shortening keeps the row at one height, and for that reason I take the height of `minimumSizeHint` from `sizeHint` instead of from the bare icon.

The amount to cut follows from one subtraction. If the button is narrower than its hint by some number of pixels, the text has to lose that many, and the padding stays as the style wants it. `elidedText` then does the shortening. One or two letters before an ellipsis tell nobody anything, so I set a floor: when three letters and an ellipsis do not fit, the name goes entirely and the icon is drawn alone.

Take assumed widths: the text "Quick Show" is 60 pixels wide in a button whose hint is 96, "New Album" has a hint of 92, "Import" one of 76, and the two gaps are 6 each. Today the row needs 276 pixels and accepts no less. Given 240, the new row is 36 short, and the box layout takes 12 from each button. The first is then 84 wide, and its name has 48 pixels. If three letters and an ellipsis need about 30, it shows a shortened name.

With the same widths and a row of 160, about 39 pixels are missing from each button. The first name has about 21 pixels, which is under 30, so only its icon is drawn. At 276 or more nothing is missing, `ShownName` gives the full text, and painting goes straight to `QToolButton::paintEvent`. A policy of `Maximum` has the same upper limit as a fixed one, so a wide row is laid out as before.

A missing name has to be available somewhere. The tool tip that `Connect` sets holds only the line of explanation, such as "Collect pictures from folders and drives", and not the name of the button. I leave that property alone and answer the tool tip event in the button itself: when the name is not shown in full, the tip has the name on its first line and the explanation below it. When the name is complete, the event takes its normal way.

A tool tip event comes from the mouse, and these buttons have `StrongFocus`, so they can be reached by Tab as well. Someone who tabs onto a bare icon would otherwise have no visible name. I show the same tip below the button when focus arrives by Tab or Backtab and the name is cut or missing. For other focus reasons, a click for example, a tip would only be in the way. The `text` property remains complete throughout, so what reads it, a screen reader included, still gets the full name.

`ThemeIcon` can return a null icon when neither the desktop nor the program has one of that name. A button that dropped its text would then be blank. In that case `minimumSizeHint` returns the full hint, so the layout does not squeeze the button, and `ShownName` skips the three-letter floor in case something else makes it narrower.

The names have to keep their translation context. `tr` in the constructor of `BeginningsRow` is that class's own, whereas inside a subclass of `QToolButton` without `Q_OBJECT` it would resolve to the one inherited from `QToolButton`. So the row translates the text as it does now and passes the finished string to the button. The settings for style, focus policy and auto raise move into the button's constructor, since they belong to what such a button is. The button needs no signals of its own, so it can do without `Q_OBJECT`, and a search for `QToolButton` children still finds it.

One consequence concerns the surroundings. When the row shares a line with other widgets and the line is short of its hints, the row now gives up some width together with them, where before it kept all of its own. That is the purpose, but how the home page looks at in-between widths still has to be checked by eye.

A test should pin down that the row's `minimumSizeHint` is narrower than its `sizeHint` and of the same height, and that its `sizeHint` does not change after it was squeezed and widened again. It should also check that `text()` stays complete on each button at the smallest width, that a button whose icon is null has a minimum equal to its hint, and that a tool tip event on a squeezed button shows a text beginning with the button's name.

@@ -1,7 +1,8 @@
 /*
  * Makes both forms of the start buttons from the one table, Beginnings. FirstDay sets large
  * BigButtons under the program's icon and name, and BeginningsRow sets small tool buttons in a
- * line. Both wire each button through Connect, whose queued click runs the row's function or the
+ * line, which shorten their names, and at last leave them out, where the line has too little room.
+ * Both wire each button through Connect, whose queued click runs the row's function or the
  * caller's quick show, and shows a Fault's text as a notice. Icons come from ThemeIcon with the
  * palette and are set again on each palette or font change. They are matched to the table by
  * index.
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "controls/fields/Icons.h"
 #include "settings/modNEBSlideShow.h"
@@ -29,6 +34,7 @@
 
 constexpr double Larger = 1.6;
 constexpr int IconSide = 64, Space = 12;  // logical pixels
+constexpr int FewestLetters = 3;  // of a shortened name; where fewer fit, the icon stands alone
 
 // Without letters to press with Alt: these belong to the windows before the home.
 struct Beginning {
@@ -86,6 +92,35 @@
     return Label;
 }
 
+// A button of the small row. It asks for the room of its whole name, and makes do with that of its
+// icon: in between the name is shortened. What is not shown of it is told by the tool tip. Its
+// text stays whole, for a screen reader too.
+class RowButton : public QToolButton {
+  public:
+    // Name: in the user's language already.
+    explicit RowButton(const QString& Name) {
+        setText(Name);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setFocusPolicy(Qt::StrongFocus);
+        setAutoRaise(true);
+        // Other tool buttons are fixed to their hint; this one may be narrower, but no wider.
+        setSizePolicy(
+            QSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed, QSizePolicy::ToolButton));
+    }
+
+    QSize minimumSizeHint() const override;
+
+  protected:
+    bool event(QEvent* Event) override;
+    void focusInEvent(QFocusEvent* Event) override;
+    void paintEvent(QPaintEvent* Event) override;
+
+  private:
+    // The name as the present width has room for it; empty: the icon alone.
+    QString ShownName() const;
+    void TellName(const QPoint& Where);
+};
+
 }  // namespace
 
 FirstDay::FirstDay(const std::function<void()>& BeginQuickShow, QWidget* Parent) : QWidget(Parent) {
@@ -137,18 +172,67 @@
         Buttons[I]->setIcon(ThemeIcon(QString::fromLatin1(Beginnings[I].Icon), palette()));
 }
 
+QSize RowButton::minimumSizeHint() const {
+    // Without an icon the name is all there is to see.
+    if (icon().isNull()) return sizeHint();
+    QStyleOptionToolButton Option;
+    initStyleOption(&Option);
+    Option.toolButtonStyle = Qt::ToolButtonIconOnly;
+    const QSize Bare = style()->sizeFromContents(QStyle::CT_ToolButton, &Option, iconSize(), this);
+    // As high as with the name, so that the line keeps its height when names go.
+    return {qMin(Bare.width(), sizeHint().width()), sizeHint().height()};
+}
+
+QString RowButton::ShownName() const {
+    const int Missing = sizeHint().width() - width();
+    if (Missing <= 0) return text();
+    // The name alone gives way; the space around it stays as the style has it.
+    const int Room = fontMetrics().horizontalAdvance(text()) - Missing;
+    const QString Fewest = text().left(FewestLetters) + QChar(0x2026);
+    if (!icon().isNull() && Room < fontMetrics().horizontalAdvance(Fewest)) return {};
+    return fontMetrics().elidedText(text(), Qt::ElideRight, Room);
+}
+
+void RowButton::TellName(const QPoint& Where) {
+    QToolTip::showText(Where, text() + QLatin1Char('\n') + toolTip(), this);
+}
+
+bool RowButton::event(QEvent* Event) {
+    if (Event->type() != QEvent::ToolTip || ShownName() == text()) return QToolButton::event(Event);
+    TellName(static_cast<QHelpEvent*>(Event)->globalPos());
+    return true;
+}
+
+void RowButton::focusInEvent(QFocusEvent* Event) {
+    QToolButton::focusInEvent(Event);
+    // Who comes by the keyboard has no mouse over the button to ask for its name.
+    const bool ByKey =
+        Event->reason() == Qt::TabFocusReason || Event->reason() == Qt::BacktabFocusReason;
+    if (ByKey && ShownName() != text()) TellName(mapToGlobal(rect().bottomLeft()));
+}
+
+void RowButton::paintEvent(QPaintEvent* Event) {
+    const QString Name = ShownName();
+    if (Name == text()) {
+        QToolButton::paintEvent(Event);
+        return;
+    }
+    QStyleOptionToolButton Option;
+    initStyleOption(&Option);
+    Option.text = Name;
+    if (Name.isEmpty()) Option.toolButtonStyle = Qt::ToolButtonIconOnly;
+    QStylePainter Painter(this);
+    Painter.drawComplexControl(QStyle::CC_ToolButton, Option);
+}
+
 BeginningsRow::BeginningsRow(const std::function<void()>& BeginQuickShow, QWidget* Parent)
     : QWidget(Parent) {
     auto* Row = new QHBoxLayout(this);
     // No margins, so the row sits flush where it is placed.
     Row->setContentsMargins({});
     for (const Beginning& Each : Beginnings) {
-        auto* Button = new QToolButton;
+        auto* Button = new RowButton(tr(Each.Text));
         Connect(*Button, Each, BeginQuickShow);
-        Button->setText(tr(Each.Text));
-        Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        Button->setFocusPolicy(Qt::StrongFocus);
-        Button->setAutoRaise(true);
         Row->addWidget(Button);
     }
     Dress();
